The prescription page's fuzz target exercises its readers of outside text but never the day count, the calculation of how many days a prescribed quantity lasts. A wrong rounding or a silent zero dose there would go unnoticed. Let an input carry, after the phrase list, optional cases of pieces in a box, boxes and pieces a day. For plausible values, check that the result is the nearest whole day, that a half day goes to the even number, and that a zero dose raises an error. Inputs with only the present three parts must keep working.

The target takes one input, splits it into parts and reads three of them: `part(0)` as tamttt.dat, `part(1)` as the patient INI file and `part(2)` as the phrase list. Nothing reads a fourth part, so any text after the phrase list has no effect. The same header, `pages/rp/rpdata.h`, also declares `DaysForQuantity(int piecesPerBox, int boxes, double perDay)`. Its contract has two precise promises: the result is rounded half to even, and a zero dose raises the division error. A day count is a number a doctor may rely on, and both promises are easy to break quietly, so they belong among this target's invariants.

The first question is where the numbers come from. The permanent-drug entries already have a quantity field, but they have no plain number for the daily dose, and the D.S. text is free wording. Deriving a dose from it would mean inventing a parser that the page may not have. Reusing lines of the phrase list would mix two meanings in one part. A fourth part is cleaner. The `part` lambda already returns an empty string for an index past the end, so an input with three parts simply has no day cases, and the first three parts keep their positions.

Each line of the new part is one case of three fields: pieces in a box, boxes and pieces a day. `SplitFields` with three fields gives empty strings for missing ones, and `leadingInt` and `leadingFloat` turn any text into a number without raising. A mutated line therefore always yields some case. I stop after 500 lines and cut each line at `kRpEntryMax`, so that a huge part does not just cost time.

The values need limits, because the result is an `int` and the contract says nothing about a quotient that does not fit. With at most 10000 pieces, 100 boxes and a dose of at least 0.01, the largest quotient is 100000000, which fits a 32-bit `int`. Negative counts and doses outside 0.01 to 1000 are skipped, since the contract does not describe them. The dose test is written as a negated range, so a NaN fails it and is skipped too. A dose of zero is handled before that test, because it is a case of its own and not merely one below the minimum.

For an ordinary dose I compare the result with the exact quotient and allow half a day plus 1e-6. The small extra covers an implementation that multiplies and divides in another order than my expression does. That tolerance cannot tell half-to-even from half-up, so the tie needs its own check. Testing for a tie in an arbitrary quotient would be fragile in floating point. Instead, an odd number of pieces in one box at 2.0 a day always gives an exactly representable half, and the result must then be even.

Take the line `25;1;2` in a fourth part. Today it is ignored. With the new checks the quotient is 12.5, so 12 passes, while a half-up 13 would satisfy the tolerance but fail the parity check. The line `30;2;0` is also ignored today. It will have to make `DaysForQuantity` raise, and a call that returns normally will abort the run. A line `30;2` without a dose behaves the same way, because the empty field reads as 0.

The zero-dose check catches any exception, because the header names the division error without giving its type, so it pins down that something is raised but not what. The opening comment has to name the fourth part, since it documents the input layout. The seeds probably still hold three parts, so the fuzzer has to find the extra separator by itself until a seed with day cases exists. That is worth checking separately, and `25;1;2`, `30;2;0` and `28;1;1.5` would make good first lines.

@@ -1,7 +1,9 @@
 // The prescription page's readers of outside text: tamttt.dat, the
 // patient's permanent drugs and the doctor's qualification codes of the
-// patient INI file, and the D.S. phrase list. One input holds tamttt.dat,
-// the patient INI file and the phrase list.
+// patient INI file, and the D.S. phrase list; and the days a quantity
+// lasts. One input holds tamttt.dat, the patient INI file, the phrase list
+// and the cases of the day count (a line each: pieces in a box; boxes;
+// pieces a day).
 #include "fuzzsupport.h"
 
 #include "core/paths.h"
@@ -9,6 +11,8 @@
 #include "platform/profile.h"
 #include "platform/text.h"
 #include "pages/rp/rpdata.h"
+
+#include <cmath>
 
 using vmfuzz::check;
 
@@ -21,13 +25,40 @@
               "point lists are cut to their width");
 }
 
+// The day count is tried within these limits: its result then fits an int.
+constexpr int kPiecesMax = 10000, kBoxesMax = 100;
+constexpr double kDoseMin = 0.01, kDoseMax = 1000;
+
+void checkDays(int pieces, int boxes, double dose)
+{
+    if (pieces < 0 || pieces > kPiecesMax || boxes < 0 || boxes > kBoxesMax)
+        return;
+    if (dose == 0) {
+        bool raised = false;
+        try {
+            vm::DaysForQuantity(pieces, boxes, dose);
+        } catch (...) {
+            raised = true;
+        }
+        check(raised, "a zero dose raises an error");
+        return;
+    }
+    if (!(dose >= kDoseMin && dose <= kDoseMax))   // not a number: skipped too
+        return;
+    const double exact = double(pieces) * boxes / dose;
+    check(std::abs(vm::DaysForQuantity(pieces, boxes, dose) - exact) <= 0.5 + 1e-6, "the nearest whole day");
+    // An odd number at two a day is exactly a half, whatever the dose above.
+    if (pieces % 2 != 0)
+        check(vm::DaysForQuantity(pieces, 1, 2.0) % 2 == 0, "half a day goes to the even number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::vector<std::string_view> parts = vmfuzz::splitParts(vmfuzz::bytes(data, size));
     auto part = [&parts](std::size_t i) { return i < parts.size() ? std::string(parts[i]) : std::string(); };
-    const std::string tamttt = part(0), ini = part(1), dsList = part(2);
+    const std::string tamttt = part(0), ini = part(1), dsList = part(2), dayCases = part(3);
 
     // Every line is found by its own TTT code; the look-up is a whole-field
     // match, so a code is never found inside another line's text. The
@@ -59,5 +90,11 @@
 
     for (const std::string_view line : vm::text::lines(dsList))
         check(line.find('\n') == std::string_view::npos, "a phrase is one line");
+
+    const std::vector<std::string_view> cases = vm::text::lines(dayCases);
+    for (std::size_t i = 0; i < cases.size() && i < 500; ++i) {
+        const std::vector<std::string> f = vm::SplitFields(std::string(cases[i].substr(0, vm::kRpEntryMax)), 3, false);
+        checkDays(vm::leadingInt(f[0]), vm::leadingInt(f[1]), vm::leadingFloat(f[2]));
+    }
     return 0;
 }
